The option variants for the §3 pages turn KisoKDry, FujoQZero and Case3QZero off together or on together, so a page line that follows the wrong one of these switches still passes. Cover each switch turned off on its own, so such a mix-up fails.

The comment above the Options suite describes two rows. In the first, KisoKDry, FujoQZero and Case3QZero are off. In the second, they are all on. The three switches therefore have the same value within each row, and the texts cannot show which switch a line actually follows. Suppose the load case (4) line on page 3 read FujoQZero instead of Case3QZero. The first row would still give qW, and the CaseII row replaces case (4) with two zero lines, so both rows would pass.

I want three rows between the existing ones, each with one switch off and the other two on. Every new row checks the bearing line at 86, the uplift title and line at 124 and 136, and the case (4) title and line at 124 and 136 on page 3. Checking only the line that should change would catch the mix-up in one row instead of two, because the lines that should stay put carry half of the evidence. Two rows would be enough to tell the three switches apart, but one row per switch gives a failing test a name that points at the switch. I keep these rows on Rankine with CaseII off, so nothing else varies and case (4) is still printed in full.

qW stays at 2.5 in all three rows. This matters where Q should be zero: with qW at 0, a wrongly used surcharge would print the same 0.000. With FujoQZero off alone, the uplift line should read 9.000+10.125+2.500×1.500, while case (4) keeps 0.000×1.350. A page 3 that read FujoQZero by mistake would print 2.500×1.350 there. The present rows accept that mistake, and the new row rejects it.

With KisoKDry off alone, line 86 should hold 9.000+10.125 in place of 1/2×18.0×1.500, and both Q values should stay 0.000. The surcharge of 6.000 in that line does not depend on any of the three switches. The comment calls the all-on row the second, so its wording has to change as well. The expected texts rest on the page writers choosing each Q from its own option, which is probably what they do, given the titles they print.

@@ -396,7 +396,9 @@
 }
 
 // In the first row, Coulomb swaps in Ka2 and δ2, KisoKDry off puts P1 + P2 into Paq, and with
-// FujoQZero and Case3QZero off Q is qW = 2.5. The second row turns all of these on.
+// FujoQZero and Case3QZero off Q is qW = 2.5. The three rows after it turn off KisoKDry, FujoQZero
+// and Case3QZero one at a time, so a line that follows the wrong switch fails. The last row turns
+// all of these on.
 INSTANTIATE_TEST_SUITE_P(
     Options, Sec3Variants,
     ::testing::Values(
@@ -409,6 +411,24 @@
                     {{124, "         (4)ケースⅢの場合 (Q = qW として計算)"},
                      {136, "                             = (1-0)×{1/2×18.0×1.350+2.500×1.350"},
                      {154, "           鉛直成分　　  Pv2 = Pa2・sin(δ2 + 90.0 - θ)"}}},
+        VariantCase{"BearingWaterOnly", false, false, true, false, true, 2.5,
+                    {{86, "                             = (1-0)×{9.000+10.125+6.000×1.500"},
+                     {124, "         (2)浮上に対する検討の場合 (Q = 0 として計算)"},
+                     {136, "                             = (1-0)×{9.000+10.125+0.000×1.500"}},
+                    {{124, "         (4)ケースⅢの場合 (Q = 0 として計算)"},
+                     {136, "                             = (1-0)×{1/2×18.0×1.350+0.000×1.350"}}},
+        VariantCase{"UpliftSurchargeOnly", false, true, false, false, true, 2.5,
+                    {{86, "                             = (1-0)×{1/2×18.0×1.500+6.000×1.500"},
+                     {124, "         (2)浮上に対する検討の場合 (Q = qW として計算)"},
+                     {136, "                             = (1-0)×{9.000+10.125+2.500×1.500"}},
+                    {{124, "         (4)ケースⅢの場合 (Q = 0 として計算)"},
+                     {136, "                             = (1-0)×{1/2×18.0×1.350+0.000×1.350"}}},
+        VariantCase{"Case3SurchargeOnly", false, true, true, false, false, 2.5,
+                    {{86, "                             = (1-0)×{1/2×18.0×1.500+6.000×1.500"},
+                     {124, "         (2)浮上に対する検討の場合 (Q = 0 として計算)"},
+                     {136, "                             = (1-0)×{9.000+10.125+0.000×1.500"}},
+                    {{124, "         (4)ケースⅢの場合 (Q = qW として計算)"},
+                     {136, "                             = (1-0)×{1/2×18.0×1.350+2.500×1.350"}}},
         VariantCase{"CaseII", true, true, true, true, true, 2.5,
                     {{124, "         (2)浮上に対する検討の場合 (Q = 0 として計算)"}},
                     {{124, "         (4)ケースⅡの場合"},
